Params that a method gives as a $ref to a shared content descriptor are ignored when TypeModel decides which records need a request form. Records reached through such params should count just like those in inline params, so that generated clients let callers omit their optional members.

The TypeModel constructor goes through the params of each method and calls visit only if the param itself contains "schema". An OpenRPC param may instead be a reference to an entry under components/contentDescriptors. Such an object has "$ref" and normally no "schema", so the loop passes over it silently. The Python and TypeScript writers already resolve references into contentDescriptors, so they can probably write such a param while the model has never looked at its records.

Take a param {"$ref": "#/components/contentDescriptors/Filter"}, where the schema of Filter refers to the record Entry and Entry has an optional member. At present param.contains("schema") is false, nothing is visited, and hasRequestForm("Entry") is false unless another param reaches Entry. Once the reference is resolved, the schema of Filter goes to visit, Entry is marked, and hasRequestForm("Entry") is true. A param with its schema inline is used as it is, so {"schema": {"type": "string"}} is visited exactly as before.

I resolve the reference before the schema check and not inside visit. There, a "$ref" is taken as the name of a record among the schemas, so a descriptor name would be looked up in the wrong place. A small helper in the unnamed namespace is enough, because TypeModel::referenced already extracts the name and the header needs no new declaration. The comment at the top should mention this step as well.

Two edge cases behave differently. A reference to a missing descriptor is skipped today. I look it up with at, so the constructor throws the JSON library's out_of_range exception instead of reading a key that does not exist. If a param has both "$ref" and "schema", the reference wins, which matches the order in which the writers check. A test should pin down the Filter case, an inline param beside it, and the exception for an unknown descriptor. Generated output for documents with shared params may gain request types, so any stored expected output for them should be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the schemas of an OpenRPC-style document and works out which records
- * need a separate form in requests. The constructor walks each param schema through visit, which
- * follows items, additionalProperties, anyOf and $ref. visitRecord marks a record when a member is
+ * need a separate form in requests. The constructor finds the content descriptor of each param,
+ * following $ref if there is one, and walks its schema through visit. That in turn follows items,
+ * additionalProperties, anyOf and $ref. visitRecord marks a record when a member is
  * optional or refers to a record already marked. Static helpers turn references and dotted names
  * into identifiers and read the required, nullable and x-omitsAbsent markers.
  */
@@ -21,12 +22,20 @@
 // The cast through unsigned char keeps bytes above 127 in the range that std::toupper accepts.
 char capital(char character) { return static_cast<char>(std::toupper(static_cast<unsigned char>(character))); }
 
+// A param is either a content descriptor itself or a reference to a shared one. For example,
+// "#/components/contentDescriptors/Filter" gives the descriptor Filter. An unknown name throws.
+const ordered_json& contentDescriptor(const ordered_json& document, const ordered_json& param) {
+  if (!param.contains("$ref")) return param;
+  return document.at("components").at("contentDescriptors").at(TypeModel::referenced(param));
+}
+
 }  // namespace
 
 TypeModel::TypeModel(const ordered_json& document) : document_(document) {
   for (const ordered_json& method : document["methods"]) {
     for (const ordered_json& param : method["params"]) {
-      if (param.contains("schema")) visit(param["schema"]);
+      const ordered_json& descriptor = contentDescriptor(document, param);
+      if (descriptor.contains("schema")) visit(descriptor["schema"]);
     }
   }
 }
